Print folders left behind by a killed process are not cleaned up when their process id is in use again. The sweep sees a running process under that id, or its own id, and keeps the folder. A service that gets the same id after each restart, as is usual in a container, therefore never removes what its predecessor left, and the temporary folder fills with old renderings. RemoveDeadPrintFolders should also remove a folder that is clearly older than the process now running under its id. Folders whose lock is held must stay, as must folders whose age leaves any doubt.

RemoveDeadPrintFolders reads the process id from each folder name and decides on that id alone whether to go on. The condition skips the entry when the id is not positive, when it equals getpid(), or when ProcessGone is false. ProcessGone only asks whether kill with signal 0 fails with ESRCH, so it answers whether the id is free and says nothing about who made the folder. Once the id has been handed to another process, the leftover folder looks as if it had a live owner.

The getpid() case is the worst one, because it is systematic. A service in a container often gets the same small id at every start, and service/Main.cpp calls RemoveDeadPrintFolders() without an argument, so it sweeps the default temporary folder. If that folder survives the restart, the new process meets its predecessor's folders under its own id and skips each of them, however often it sweeps.

Dropping the getpid() test and relying on the lock alone is tempting, but it is too weak. The comment above LockFree says that a folder without a lock file counts as free, so another thread's folder could be removed in the moment between making it and locking it. Age is the better evidence: a process cannot have made a folder that last changed before the process started. I therefore want the start time of whatever runs under the id now, compared with the folder's modification time, and the lock check still has to pass after that.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in brackets, which may itself contain blanks and brackets, so parsing has to begin after the last closing bracket. Subtracting CLOCK_BOOTTIME from the current time gives the boot moment on the wall clock, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. The modification time of the /proc entry itself would be simpler to get, but it is not a dependable start time. I read the file with g_file_get_contents because it reports failure through its return value, even if the process ends between opening and reading.

All these values are cut to whole seconds, so the computed start can come out up to two seconds after the recorded time of a folder the process really made. The comparison therefore needs a margin of two seconds, and the folder counts as older only when its time plus 2 is still less than the start. The price is that a leftover changed within about that span before the restart stays for now, which is the right side to err on.

Take a folder named htmlservice-print-17-a1b2c3, last changed at second 1000, and a service that runs as process 17 since second 1600. Today owner equals getpid(), so the loop continues and the folder stays. With the age check, 1002 is less than 1600, so the folder goes on to LockFree and is removed if nobody holds its lock. A folder made at second 1600 by a process whose start is computed as 1602 gives 1602 < 1602, which is false, so it stays.

The comparison needs the result of fstat, so the process id check has to move behind the opening of the folder and the check of its user. The present comment promises that a live owner's folder is never opened, and that stops being true. What still holds is that such a folder is neither locked nor removed, because the age decision comes before LockFree. The explicit getpid() test becomes redundant, since kill on the own id succeeds and the age check then decides as for any other live id.

If the start time cannot be determined, for instance because /proc is missing or hides the process, the folder is kept as it is today. A forward step of the wall clock can make a live folder look older than its process, because the boot moment is computed from the current time. The held lock covers that case, just as it covers an owner in another pid namespace. Folders whose process id is free take the same route as before: same user, free lock, then remove_all.

A test can create a folder under the test's own process id with an unlocked .owner file, set its modification time a day back, and expect the sweep to remove it. The same folder with a fresh time must stay, and so must the backdated one while another descriptor holds the lock on .owner. I would pin down all three, because together they show that neither age nor a free lock is enough alone when the id is in use.

@@ -6,11 +6,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/glib/zbGOwner.h"
@@ -21,6 +26,13 @@
 
 // Inside each folder; locked by the owning process for as long as the folder is in use.
 constexpr char LockName[] = ".owner";
+
+// The field of /proc/<pid>/stat that holds the start time, counted from 1.
+constexpr int StartTimeField = 22;
+
+// Seconds by which a process may seem to have started after a folder it made: the times compared are
+// all cut to whole seconds.
+constexpr time_t StartTimeSlack = 2;
 
 // The process id in a print folder's name, or 0 for any other name.
 pid_t FolderOwner(std::string_view AName) {
@@ -33,6 +45,33 @@
 }
 
 bool ProcessGone(pid_t APid) { return ::kill(APid, 0) != 0 && errno == ESRCH; }
+
+// When the process now running under the id started, by the wall clock; empty when that is not known.
+std::optional<time_t> ProcessStart(pid_t APid) {
+  char* raw = nullptr;
+  const std::string file = "/proc/" + std::to_string(APid) + "/stat";
+  if (!g_file_get_contents(file.c_str(), &raw, nullptr, nullptr)) return std::nullopt;
+  const TzbGChars text(raw);
+  // The second field is the program's name in brackets; it may contain blanks and brackets itself.
+  const char* nameEnd = std::strrchr(text.get(), ')');
+  if (!nameEnd) return std::nullopt;
+  std::istringstream fields(nameEnd + 1);
+  std::string skipped;
+  for (int field = 3; field < StartTimeField; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return ::time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether a folder last changed at AChanged is older than the process now running under the id, which
+// then cannot have made it: the id was given out again.
+bool ProcessIdReused(pid_t APid, time_t AChanged) {
+  const std::optional<time_t> start = ProcessStart(APid);
+  return start && AChanged + StartTimeSlack < *start;
+}
 
 // Whether no one holds the folder's lock. A folder without a lock file is one its owner died making.
 bool LockFree(int AFolder) {
@@ -49,14 +88,17 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const pid_t owner = FolderOwner(entry->d_name);
-    // The process id is checked first: a live owner's folder is never opened, let alone removed.
-    if (owner <= 0 || owner == ::getpid() || !ProcessGone(owner)) continue;
+    if (owner <= 0) continue;
     const std::string path = temp + "/" + entry->d_name;
     const TzbFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) continue;  // a link or a file under our name is not ours to touch
     struct stat st {};
+    if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    // The process id is checked before the lock: a live owner's folder is neither locked nor removed.
+    // A running process, this one included, is not the owner of a folder older than itself.
+    if (!ProcessGone(owner) && !ProcessIdReused(owner, st.st_mtime)) continue;
     // The lock also protects a live owner whose process id means nothing here (another pid namespace).
-    if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() || !LockFree(folder.get())) continue;
+    if (!LockFree(folder.get())) continue;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
